When the server test ends, its outcome can only be read in the window. An administrator who wants help from the people running the server has to retype the status and the steps, or take a screenshot that lacks the settings used.

Let the person copy the outcome of an ended test to the clipboard as plain text, whether it passed, failed or was canceled. The text should give the time, the connection settings tested, the status and the steps. It must not contain the account's or the proxy's password. Copying is not offered while a test runs.

The dialog has two buttons, Cancel and Close, and at the end of a run `TestEnded` writes one sentence into `lblTestStatus`, disables Cancel, enables Close and emits `Finished`. After that the person can read the result and close the window, and nothing else is offered. The typical reason to run this test is a connection that does not work, and the next move is then often a message to whoever runs the server.

Getting the outcome into such a message is awkward. Qt's item views copy at most the current cell on the standard copy key, so the steps would have to be collected one cell at a time, and the status label probably does not offer its text for selection at all. A screenshot carries the words, but it cannot be searched, and it says nothing about the port, the user or the folders that were tried.

The need is therefore a plain text report that stands on its own. I want four things in it: when the test ended, which settings it used, the status sentence, and the steps with their results. `StatusText` and `StepLines` already produce the last two as text, and the program's tests read both, so I leave them exactly as they are and build on them. What is missing is the time and the settings.

The settings are the part that needs care. The constructor receives `settings` by reference, and the comment above it says that later edits on the page do not change a test made by this dialog. The report has to follow the same rule. If it read the settings on the click, it would need the object to be alive still, and it might describe values that were never tested. So I turn them into text in the constructor and let the click handler capture that text by value.

`DescribeSettings` lists the protocol, server, port, user, temporary folder and upload folder. It adds what matters for one protocol only: whether key login is on for SFTP, whether passive mode is on for FTP. A pinned fingerprint is included when one is set for the protocol in use, because it bears directly on a failure at the host key or the TLS certificate. A proxy is named when one is used, and if its settings carry a `Problem`, that reason takes the place of the description.

No password goes into the text. `DescribeSettings` calls neither `Password` nor `ProxyPassword`, and from the proxy it takes only `Problem` or `Description`, the latter documented as the kind with the host and port. This matters because the whole point of the report is to be passed on. The user name stays in, since the administrator of the server needs it to find the account.

Values typed on the page could contain a stray tab or line break from a paste. `ReportLine` passes each value through `SafeText::EscapeControlCharacters`, so a pasted folder ending in a line feed appears with a visible `\n` and cannot break the report into a false line. That kind of mistake is also worth seeing when a folder is not found. An empty value is written as `(none)`, which makes a forgotten user name or folder obvious.

The button has to be disabled in `Start` and enabled in `TestEnded`, so both need to reach it. A member pointer would be the usual choice, but it would mean changing the class declaration for a button that only three places touch. The buttons here already carry object names, so a small file-local function finds this one with `findChild`. The same reasoning makes me keep the end time as a dynamic property on the button, beside the only thing that uses it.

The time is taken in `TestEnded` and not on the click, because a person may leave the window open for an hour before copying. I write it in ISO form with the offset from UTC. The server may well stand in another time zone, and a bare local time would be ambiguous when it is compared with the server's log. A test ending at half past two in the afternoon, two hours ahead of UTC, gives a time part of `14:30:00+02:00`.

Enabling happens for all three outcomes, since `TestEnded` handles passed, canceled and failed before it reaches the buttons. I do it before `emit Finished(passed)`. If some receiver of that signal starts another run directly, `Start` then disables the button after it was enabled, and the order is right. The opposite order would leave copying enabled during the new run and mix an old time with a half-filled list.

The new button must not disturb the keyboard. Push buttons in a dialog are auto-default, and a dialog may pick one of them to answer Enter. I call `setAutoDefault(false)` on it, so it is no candidate, and I give it `ActionRole`, which neither accepts nor rejects the dialog. The window therefore stays open after copying, and Cancel and Close keep their own connections unchanged.

Take an SFTP test on port 2222 as user `upload` with key login on, which fails at the host key. Today the window shows `The test failed: ` followed by the summary, and there is no action that yields this as text together with the port or user. With the new button the clipboard holds the line for the end time, then among others `Protocol: SFTP`, `Port: 2222`, `User: upload` and `Key login: on`, then a blank line and the status, then a blank line and the steps, the last of them beginning with `FAIL Host key: `.

A second case is a test canceled before any step has been reported. The status is `The test was canceled.` and the list is empty. The report then ends after the status sentence, because the block for the steps is appended only when there are lines to put in it. The settings and the time are still there, so even this report says what was attempted.

A test should find the button by its object name and check that it is disabled before and during a run and enabled once `Finished` arrives. It should click it after a failed run and compare the clipboard with `StatusText` and the joined `StepLines`, then look for the port and user. It should set a distinctive password for both the account and the proxy and check that neither occurs in the text. Changing the settings object after the dialog is built must leave the report as it was.

@@ -4,7 +4,8 @@
  * dialog's thread with queued invokeMethod calls. Start clears the list and launches the thread,
  * and Cancel only asks the check to stop. TestEnded joins the thread, sets the status line and
  * emits Finished. The host-key callback holds the worker on a BlockingQueuedConnection while the
- * question box is shown on the GUI thread.
+ * question box is shown on the GUI thread. Once a test has ended, Copy Report puts the time, the
+ * tested settings, the status line and the steps on the clipboard as plain text.
  */
 #include "modules/ftpconfig/ufrmFTPServerTest.h"
 
@@ -12,6 +13,8 @@
 #include "transfer/uFTPSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,54 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button's property that holds the time the last test ended, as text.
+constexpr char kEndedAt[] = "EndedAt";
+
+// The copy button, found by its object name.
+QPushButton* CopyButton(const QDialog* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("btnTestCopy"));
+}
+
+// One "label: value" line of the report. Values typed on the page may hold a pasted tab or line
+// break, which is shown as an escape and never starts a line of its own.
+QString ReportLine(const QString& label, const QString& value) {
+  return QStringLiteral("%1: %2\n")
+      .arg(label, value.isEmpty() ? QStringLiteral("(none)") : SafeText::EscapeControlCharacters(value));
+}
+
+QString OnOff(bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The settings a test connects with, one per line. The report is meant to be passed on, so no
+// password is part of it.
+QString DescribeSettings(const TFTPSettings& settings) {
+  QString text;
+  if (settings.UseSFTP()) {
+    text += ReportLine(QStringLiteral("Protocol"), QStringLiteral("SFTP"));
+    text += ReportLine(QStringLiteral("Key login"), OnOff(settings.UseSFTPAuthKeys()));
+    if (!settings.HostKeyFingerprint().isEmpty())
+      text += ReportLine(QStringLiteral("Expected host key"), settings.HostKeyFingerprint());
+  } else {
+    text += ReportLine(QStringLiteral("Protocol"),
+                       settings.UseTLS() ? QStringLiteral("FTP over TLS") : QStringLiteral("FTP"));
+    text += ReportLine(QStringLiteral("Passive mode"), OnOff(settings.PassiveMode()));
+    if (settings.UseTLS() && !settings.TLSCertificateFingerprint().isEmpty())
+      text += ReportLine(QStringLiteral("Trusted certificate"), settings.TLSCertificateFingerprint());
+  }
+  text += ReportLine(QStringLiteral("Server"), settings.HostName());
+  text += ReportLine(QStringLiteral("Port"), QString::number(settings.Port()));
+  text += ReportLine(QStringLiteral("User"), settings.UserName());
+  text += ReportLine(QStringLiteral("Temporary folder"), settings.TempUploadPath());
+  text += ReportLine(QStringLiteral("Upload folder"), settings.UploadPath());
+  const TTransferProxy proxy = settings.Proxy();
+  if (proxy.Used())
+    text += ReportLine(QStringLiteral("Proxy"), proxy.Problem.isEmpty() ? proxy.Description() : proxy.Problem);
+  return text;
+}
+
+}  // namespace
 
 // The check is built here from settings, so later edits on the page do not change a test made by
 // this dialog.
@@ -45,11 +96,29 @@
   btnTestCancel->setObjectName(QStringLiteral("btnTestCancel"));
   btnTestClose = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
   btnTestClose->setObjectName(QStringLiteral("btnTestClose"));
+  // Not auto-default, so that Enter never picks it in place of the other two.
+  auto* btnTestCopy = buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+  btnTestCopy->setObjectName(QStringLiteral("btnTestCopy"));
+  btnTestCopy->setToolTip(QStringLiteral("Copies the tested settings (without passwords) and the result as text"));
+  btnTestCopy->setAutoDefault(false);
+  btnTestCopy->setEnabled(false);
   layout->addWidget(lblTestStatus);
   layout->addWidget(tvTestSteps, 1);
   layout->addWidget(buttons);
   connect(btnTestCancel, &QPushButton::clicked, this, &TfrmFTPServerTest::Cancel);
   connect(btnTestClose, &QPushButton::clicked, this, &QDialog::accept);
+  // The settings are described here, when the check takes them: by the time of the click the page
+  // may hold other values.
+  const QString tested = DescribeSettings(settings);
+  connect(btnTestCopy, &QPushButton::clicked, this, [this, btnTestCopy, tested] {
+    QString report = ReportLine(QStringLiteral("Test ended"), btnTestCopy->property(kEndedAt).toString());
+    report += tested;
+    report += QLatin1Char('\n') + StatusText() + QLatin1Char('\n');
+    // A test canceled early may have no steps.
+    const QStringList lines = StepLines();
+    if (!lines.isEmpty()) report += QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QApplication::clipboard()->setText(report);
+  });
   // Closed while it runs (Escape, the title bar): nothing more is tried on the server.
   connect(this, &QDialog::rejected, this, [this] {
     // This only signals the check; the thread ends later, and its queued TestEnded still arrives
@@ -84,6 +153,8 @@
   lblTestStatus->setText(QStringLiteral("Testing %1 ...").arg(FHost));
   btnTestCancel->setEnabled(true);
   btnTestClose->setEnabled(false);
+  // No report until this run has ended: it would mix the last test's time with this one's steps.
+  CopyButton(this)->setEnabled(false);
   TTransferCheck* check = FCheck.get();
   // This replaces the previous thread, which TestEnded has already joined. The worker reaches the
   // check through a raw pointer; FCheck lives as long as the dialog, and the destructor joins the
@@ -148,6 +219,12 @@
     lblTestStatus->setText(QStringLiteral("The test failed: ") + SafeText::EscapeControlCharacters(FCheck->Summary()));
   btnTestCancel->setEnabled(false);
   btnTestClose->setEnabled(true);
+  // The time carries its offset from UTC, so it can be compared with the log of a server in
+  // another time zone.
+  const QDateTime now = QDateTime::currentDateTime();
+  QPushButton* btnTestCopy = CopyButton(this);
+  btnTestCopy->setProperty(kEndedAt, now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate));
+  btnTestCopy->setEnabled(true);
   emit Finished(passed);
 }
 
